Number printing and numeric formatting both rest on DecimalDigits, so its conversions are a natural target for faster paths. The tests would not catch a shortcut that is right for ordinary values and wrong at the limits. Please cover integers at the edge of 53 and 64 bits, the largest double, the longest exact expansion, and the doubles right beside a rounding midpoint. Rounding to significant digits has a single easy example and needs midpoints, carries and extreme values. Shortest digits and integer input need checks near their limits too. Results must stay as they are today.

DecimalDigits is the shared base of number printing and numeric format strings, so Exact, Shortest, FromInteger and the two rounding methods probably run for every number that gets formatted. Anyone who wants to speed up formatting will start there. The work here is on the tests: it makes nothing faster by itself, but it fixes the results that a faster path has to reproduce.

The usual shortcuts are easy to predict. Integers that fit in a uint64_t can skip big-number arithmetic, short fractions can be scaled and rounded in double arithmetic, and a fixed buffer can replace a growing one. Each of these is right for everyday values and fails at a boundary. The present checks around Exact(-1500.0) and Exact(1e300) do not sit on such a boundary, and the 1e300 check looks only at the exponent.

For integers I choose 2^53 - 1 and 2^64. The first uses all 53 bits of the significand and must give "9007199254740991" with exponent 16. The second is the first integer that no longer fits in a uint64_t, and a double holds it exactly. It must give "18446744073709551616" with exponent 20. A 64-bit shortcut whose range check is off by one would get this value wrong, while -1500.0 would still pass.

For large expansions I use the largest double, which is (2^53 - 1) * 2^971. The factor 2^53 - 1 is not divisible by 5, so the integer does not end in zero and all 309 digits must be stored. For small values I take the largest subnormal, written as min() minus denorm_min(). It equals (2^52 - 1) * 5^1074 / 10^1074, and that numerator is odd, so no trailing zero can be dropped. It has 767 digits, which is the maximum the header states for Exact, and 767 - 1074 gives the exponent -307. A buffer that is one digit short would show up here.

I check the size, the first 17 digits and the exponent for these two values, and not the whole string. A literal of 767 characters would be hard to review, and the size together with the prefix already catches truncation and a misplaced point. An error deep in the middle of the string could still slip through, and I accept that for the sake of readable tests.

The rounding table already contains {0.5, 0, "1", 1}. The neighbouring doubles are more interesting for a shortcut. The double just below 0.5 is about 0.49999999999999994, and adding 0.5 to it in double arithmetic gives 1.0, so the familiar floor(x + 0.5) returns 1. Rounding on the exact digits sees a leading 4 and gives an empty digit string with exponent 0, which is the documented form of zero. With only the row for 0.5 itself, both methods agree and the mistake goes unnoticed. I add the neighbours on both sides of 0.5 and the one just below 2.5, which must round to "2". The <cmath> header is already included, so std::nextafter is available.

The table also gains rows for exact midpoints in other positions. 999.5 to no decimals carries through each stored digit and becomes "1" with exponent 4. 50.0 rounded to hundreds is a midpoint to the left of the decimal point and becomes "1" with exponent 3. The row with 0.125 and three decimals checks that a value with nothing to drop keeps its digits.

RoundToSignificant is checked here with 123456.0 and a count of 3, which gives "123" and exponent 6. The first dropped digit is 4, so plain truncation would pass as well. The new cases need a real decision: 0.125 to two digits gives "13", and 999.5 to three digits gives "1" with exponent 4. The same 999.5 with a count of 4 must keep "9995". I also include denorm_min and the largest double with a count of 1. The latter becomes "2" with exponent 309, a number that no double can hold, so an implementation that goes back through a double would fail.

I give these cases their own small struct, because the existing Case names its second field fraction, and a significant digit count under that name would mislead. The loop assigns to the d that is already in scope, which avoids a second declaration that hides it.

For Shortest, the 0.1f check looks only at the digits, so a wrong exponent would pass, and I add the exponent. I also add 1.005, which must give "1005" although its exact expansion starts with 1.00499, and 16777215.0f, which needs all eight digits. I pick values where just one digit string of minimal length reads back. At denorm_min several one-digit strings read back as the same double, and the header promises the fewest digits without saying which string wins, so I leave that value out for Shortest.

FromInteger takes a uint64_t magnitude but is tried here with 1000, which says nothing about the top of its range. The maximum must give "18446744073709551615" with exponent 20, and a detour through double would turn the final 5 into a 6. Zero must have no digits and exponent 0, as the header documents. The expected values all follow from arithmetic or from that documented contract, so they should hold for the present implementation and for any faster one that is correct.

@@ -24,6 +24,14 @@
     EXPECT_EQ(d.digits, "125");
     EXPECT_EQ(d.exponent, 0);
 
+    // 2^53 - 1 uses every bit of the significand; 2^64 is the first integer beyond a uint64_t.
+    d = DecimalDigits::Exact(9007199254740991.0);
+    EXPECT_EQ(d.digits, "9007199254740991");
+    EXPECT_EQ(d.exponent, 16);
+    d = DecimalDigits::Exact(18446744073709551616.0);
+    EXPECT_EQ(d.digits, "18446744073709551616");
+    EXPECT_EQ(d.exponent, 20);
+
     d = DecimalDigits::Exact(-1500.0);
     EXPECT_EQ(d.digits, "15");
     EXPECT_EQ(d.exponent, 4);
@@ -39,6 +47,19 @@
     EXPECT_TRUE(DecimalDigits::Exact(0.0).IsZero());
     EXPECT_TRUE(DecimalDigits::Exact(std::numeric_limits<double>::infinity()).IsZero());
     EXPECT_EQ(DecimalDigits::Exact(1e300).exponent, 301); // an integer: no fraction digits
+
+    // The largest double is (2^53 - 1) * 2^971, an integer that does not end in zero.
+    d = DecimalDigits::Exact(std::numeric_limits<double>::max());
+    EXPECT_EQ(d.digits.size(), 309u);
+    EXPECT_EQ(d.digits.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(d.exponent, 309);
+
+    // The largest subnormal, (2^52 - 1) / 2^1074, has as many digits as a double can have.
+    d = DecimalDigits::Exact(std::numeric_limits<double>::min() -
+                             std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(d.digits.size(), 767u);
+    EXPECT_EQ(d.digits.substr(0, 17), "22250738585072008");
+    EXPECT_EQ(d.exponent, -307);
 }
 
 TEST(DecimalDigits, RoundingIsHalfAwayFromZeroOnTheExactValue) {
@@ -62,6 +83,13 @@
         {0.5, 0, "1", 1},
         {1234.0, -2, "12", 4},   // to hundreds
         {0.0004, 3, "", 0},
+        {999.5, 0, "1", 4},      // midpoint that carries through every digit
+        {50.0, -2, "1", 3},      // midpoint left of the decimal point
+        {0.125, 3, "125", 0},    // nothing to drop
+        // The doubles next to a midpoint: adding 0.5 in double arithmetic gets the first one wrong.
+        {std::nextafter(0.5, 0.0), 0, "", 0},
+        {std::nextafter(0.5, 1.0), 0, "1", 1},
+        {std::nextafter(2.5, 2.0), 0, "2", 1},
     };
     for (const Case& c : cases) {
         DecimalDigits d = DecimalDigits::Exact(c.value);
@@ -78,6 +106,27 @@
     d.RoundToSignificant(3);
     EXPECT_EQ(d.digits, "123");
     EXPECT_EQ(d.exponent, 6);
+
+    struct SignificantCase {
+        double value;
+        int32_t count;
+        const char* digits;
+        int32_t exponent;
+    };
+    const SignificantCase significantCases[] = {
+        {0.125, 2, "13", 0},     // true midpoint: away from zero
+        {999.5, 3, "1", 4},      // carries through every digit
+        {999.5, 4, "9995", 3},   // nothing to drop
+        {std::nextafter(2.5, 2.0), 1, "2", 1},
+        {std::numeric_limits<double>::denorm_min(), 1, "5", -323},
+        {std::numeric_limits<double>::max(), 1, "2", 309}, // more than a double can hold
+    };
+    for (const SignificantCase& c : significantCases) {
+        d = DecimalDigits::Exact(c.value);
+        d.RoundToSignificant(c.count);
+        EXPECT_EQ(d.digits, c.digits) << c.value << " to " << c.count;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value << " to " << c.count;
+    }
 }
 
 TEST(DecimalDigits, ShortestDigits) {
@@ -87,10 +136,27 @@
     // The float must be handled as a float: widened to double first, its shortest form would be
     // 0.10000000149011612.
     d = DecimalDigits::Shortest(0.1f);
+    EXPECT_EQ(d.exponent, 0);
     EXPECT_EQ(d.digits, "1");
     d = DecimalDigits::Shortest(1e21);
     EXPECT_EQ(d.digits, "1");
     EXPECT_EQ(d.exponent, 22);
+    // The exact expansion starts with 1.00499, but 1.005 reads back as the same double.
+    d = DecimalDigits::Shortest(1.005);
+    EXPECT_EQ(d.digits, "1005");
+    EXPECT_EQ(d.exponent, 1);
+    // 2^24 - 1 uses every bit of a float's significand and needs all of its digits.
+    d = DecimalDigits::Shortest(16777215.0f);
+    EXPECT_EQ(d.digits, "16777215");
+    EXPECT_EQ(d.exponent, 8);
+
+    d = DecimalDigits::FromInteger(std::numeric_limits<uint64_t>::max(), false);
+    EXPECT_EQ(d.digits, "18446744073709551615");
+    EXPECT_EQ(d.exponent, 20);
+    EXPECT_FALSE(d.negative);
+    d = DecimalDigits::FromInteger(0, false);
+    EXPECT_TRUE(d.IsZero());
+    EXPECT_EQ(d.exponent, 0);
     d = DecimalDigits::FromInteger(1000, true);
     EXPECT_EQ(d.digits, "1");
     EXPECT_EQ(d.exponent, 4);
